Reading a control's details can report success with values that the card never gave. If the card is closed for a power transition while the request is in progress, the client gets zeros, or the first list item shown as selected, instead of STATUS_DEVICE_REMOVED. Stereo controls have a related problem: a get or set that runs alongside another request can mix the left channel of one value with the right channel of another. Each details request should see or change the card as a single step, and a closed card should always be reported as such on a read.

GetControlDetails starts by asking through the gate whether the card mixer is open, and it returns STATUS_DEVICE_REMOVED if the gate refuses or the mixer is closed. The comment there gives the reason: the results of the later reads are mostly ignored, so a closed card would otherwise look like success with made-up values. The intention is right, but the check is a gate.Call of its own, and every read after it enters the gate again.

The gate takes the owner's HAL lock around each call and releases it afterwards. It also refuses while the HAL is closed for a power transition or teardown. Between the check and the first read the lock is therefore free, and a close can happen at exactly that point. The open flag still says true, the reads are refused with HAL_NOT_OPEN, nobody looks at that status, and the function returns STATUS_SUCCESS.

What the client then receives depends on the control type. For a plain stereo control, items starts as zeros and stays that way, so a fader at 100 and 200 is reported as 0 and 0. A MUX control is worse, because v starts at 0 and the decoding sets items[v]. If the card's real selection is 3, the client is told that item 0 is selected, which looks like a perfectly valid answer. A shared-controls block comes back as all zeros without a time stamp.

The same gap between gate calls affects plain controls while the card stays open. The get loop reads channel 0 and channel 1 in two separate calls, so a set from another client can take effect between them. If that set changes both channels from 100 to 200, the reader can get 100 and 200, a pair that nobody ever asked for.

SetControlDetails has the mirror image of this in its channel loop, which calls gate.SetControl once per channel. Suppose client A sends four bytes holding 100 and client B sends four bytes holding 200. The order A left, B left, B right, A right leaves the card at 200 on the left and 100 on the right. A close between the two writes can also leave only the left channel changed.

All of these have one cause: a request that needs several steps enters the gate several times. The remedy is to do those steps inside one gate.Call and talk to the card mixer directly from the lambda. The open check then sits under the same lock as the reads that depend on it, and the two channels of a pair are handled without releasing the lock in between.

I consider checking the status of each read instead and turning HAL_NOT_OPEN into STATUS_DEVICE_REMOVED. That would catch the close, but it would leave the torn stereo pairs as they are. I would also have to separate that status from ordinary refusals, since a channel that the card does not answer for simply stays 0 today, and clients may rely on that. A single pass solves both problems and leaves the treatment of individual refusals alone.

Calling gate.GetControl from inside gate.Call is not an option. It would enter the gate a second time while the owner's lock is already held, and with a lock that is not recursive, which a kernel spin lock is not, that hangs. Inside the lambda I therefore use adapter->GetMixer() and its own GetControl and SetControl, which is what the gate's wrappers do anyway. A short comment at those wrappers should say that each of them is a separate pass.

The decoding of the three control kinds moves into a small file-local function that takes the mixer, the two records, the item count and the items. This keeps the lambda short. The rules stay the same: a MUX value becomes one flag, a MIXER value becomes one bit per item with the bit number taken modulo 32, and any other control is read for as many channels as its line has. The lock is held for a few reads longer than before, which I accept because the shared block already fills up to the whole buffer in one call.

The shared-controls branch needs its own pass because it writes straight into the caller's buffer. The memset moves into that pass, after the open check, so the buffer still stays untouched when the answer is STATUS_DEVICE_REMOVED. A block read that an open mixer refuses remains a success with zeros. The other controls do not need the memset, since items starts zeroed and the final memcpy overwrites all byteCount bytes. The time stamp stays outside the gate, as gate.Now() may call a function supplied by the owner and I do not want to run that under the lock.

On the set side I want the result codes to stay what they are. With a refused gate, every gate.SetControl returns HAL_NOT_OPEN today, and the function answers STATUS_INVALID_PARAMETER with *reached already true. The new code sets status to HAL_NOT_OPEN itself when gate.Call returns false. It does so only if the line has at least one channel, because with zero channels the present loop never enters the gate and succeeds. The first failing channel still decides the status, and the second channel is still written.

The MUX and MIXER branches of the set need no change, because each sends a single value through a single gate.SetControl. I also leave the set without an open check of its own. A closed card already surfaces there as a failed status, so nothing false is reported, and a different status code would be a change that clients notice for no benefit.

Running the examples through the new code: if the card closes before the pass, the fader and the MUX control both give STATUS_DEVICE_REMOVED. If it closes after the pass, they give 100 and 200, and a flag at item 3. With clients A and B, one loop finishes before the other starts, so the card ends at 100 and 100 or at 200 and 200. When no other request or close intervenes, every value is the same as before.

A test can pin this down with a gate whose enter function allows the first call and refuses the rest. Today that setup returns success with invented values for a MUX control, while afterwards the same request returns the real selection. Counting enter calls would show one pass for a stereo get and one for a stereo set. A gate that always refuses should still give STATUS_DEVICE_REMOVED on a get with the output bytes unchanged, and STATUS_INVALID_PARAMETER with *reached true on a stereo set.

@@ -16,6 +16,9 @@
 // ---------------------------------------------------------------------------------------------
 // Card gate
 
+// GetControl and SetControl each pass the gate once for one value, and the card may change or close
+// between two such calls. Values that belong together go through a single Call instead, which must
+// use the card mixer directly and not come back to these two.
 HalStatus VornCardGate::GetControl(USHORT destination, USHORT source, USHORT control, USHORT channel, PVOID out,
                                    ULONG size) const {
   // This value comes back unchanged if the gate returns without running the lambda, so a card that
@@ -172,6 +175,33 @@
     {VORN_MIXERCONTROL_BOOLEAN, 0, 1, 1, 0},                   // 6 switch
     {VORN_MIXERCONTROL_UNSIGNED, 0, static_cast<LONG>(0xFFFFFFFF), 0xFFFFFFFF, VORN_MIXERCONTROL_UNIFORM},  // 7 number
 };
+
+// Reads a control's value and spreads it over the client's items, which must be zeroed and have
+// room for VORN_DESC_MAX_ITEMS. Must run inside a gate call, so that all channels of one answer
+// are read under the same lock. A read that the card mixer refuses counts as 0.
+void ReadItems(CHalCardMixer* mixer, const MixerLineRecord& line, const MixerControlRecord& rec, ULONG count,
+               ULONG* items) {
+  const USHORT d = CVornMixerDescription::AddressDestination(line);
+  const USHORT s = CVornMixerDescription::AddressSource(line);
+  if (rec.type == VORN_MIXERCONTROL_MUX) {
+    ULONG v = 0;
+    mixer->GetControl(d, s, rec.controlId, 0, &v, sizeof v);
+    // The card's single value becomes one flag per item: 3 sets items[3] and leaves the rest 0. A
+    // value beyond the array selects nothing.
+    if (v < VORN_DESC_MAX_ITEMS) items[v] = 1;
+  } else if (rec.type == VORN_MIXERCONTROL_MIXER) {
+    ULONG v = 0;
+    mixer->GetControl(d, s, rec.controlId, 0, &v, sizeof v);
+    // One bit per item: 5 sets items 0 and 2. The bit number wraps after 32 items, which keeps the
+    // shift within the width of a ULONG.
+    for (ULONG j = 0; j < count; j++) items[j] = (v >> (j % 32)) & 1;
+  } else {
+    const ULONG channels = line.channels < VORN_DESC_MAX_ITEMS ? line.channels : VORN_DESC_MAX_ITEMS;
+    for (ULONG ch = 0; ch < channels; ch++) {
+      mixer->GetControl(d, s, rec.controlId, static_cast<USHORT>(ch), &items[ch], sizeof items[ch]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -550,13 +580,10 @@
   // not exceed the size of that array.
   if (control >= m_ControlCount || byteCount > VORN_DESC_MAX_DETAILS_BYTES) return STATUS_INVALID_PARAMETER;
   if (byteCount && !out) return STATUS_INVALID_PARAMETER;
+  // Set in the same gate call that does the reads. Their results are mostly ignored, so if the card
+  // could close between the check and the reads, it would be reported as success with made-up
+  // values.
   bool open = false;
-  // Checked up front because the results of the reads below are mostly ignored; without this a
-  // closed card would be reported as success with made-up values.
-  if (!gate.Call([&](CHalAdapter* adapter) { open = adapter->GetMixer()->IsOpen(); }) || !open) {
-    return STATUS_DEVICE_REMOVED;
-  }
-  memset(out, 0, byteCount);
 
   const MixerControlRecord& rec = m_Controls[control];
   const MixerLineRecord& line = m_Lines[rec.line];
@@ -565,7 +592,16 @@
   if (rec.controlId == CONTROL_FAST_SHARED_CONTROLS || rec.controlId == CONTROL_SLOW_SHARED_CONTROLS) {
     // The card mixer fills the caller's bytes directly; a filled block gets the time stamp of this
     // read in its first eight bytes.
-    if (gate.GetControl(d, s, rec.controlId, 0, out, byteCount) == HAL_SUCCESS && byteCount >= sizeof(ULONGLONG)) {
+    bool filled = false;
+    gate.Call([&](CHalAdapter* adapter) {
+      CHalCardMixer* mixer = adapter->GetMixer();
+      open = mixer->IsOpen();
+      if (!open) return;
+      memset(out, 0, byteCount);
+      filled = mixer->GetControl(d, s, rec.controlId, 0, out, byteCount) == HAL_SUCCESS;
+    });
+    if (!open) return STATUS_DEVICE_REMOVED;
+    if (filled && byteCount >= sizeof(ULONGLONG)) {
       const ULONGLONG now = gate.Now();
       memcpy(out, &now, sizeof now);
     }
@@ -574,24 +610,12 @@
   }
 
   ULONG items[VORN_DESC_MAX_ITEMS] = {};
-  if (rec.type == VORN_MIXERCONTROL_MUX) {
-    ULONG v = 0;
-    gate.GetControl(d, s, rec.controlId, 0, &v, sizeof v);
-    // The card's single value becomes one flag per item: 3 sets items[3] and leaves the rest 0. A
-    // value beyond the array selects nothing.
-    if (v < VORN_DESC_MAX_ITEMS) items[v] = 1;
-  } else if (rec.type == VORN_MIXERCONTROL_MIXER) {
-    ULONG v = 0;
-    gate.GetControl(d, s, rec.controlId, 0, &v, sizeof v);
-    // One bit per item: 5 sets items 0 and 2. The bit number wraps after 32 items, which keeps the
-    // shift within the width of a ULONG.
-    for (ULONG j = 0; j < byteCount / 4; j++) items[j] = (v >> (j % 32)) & 1;
-  } else {
-    const ULONG channels = line.channels < VORN_DESC_MAX_ITEMS ? line.channels : VORN_DESC_MAX_ITEMS;
-    for (ULONG ch = 0; ch < channels; ch++) {
-      gate.GetControl(d, s, rec.controlId, static_cast<USHORT>(ch), &items[ch], sizeof items[ch]);
-    }
-  }
+  gate.Call([&](CHalAdapter* adapter) {
+    CHalCardMixer* mixer = adapter->GetMixer();
+    open = mixer->IsOpen();
+    if (open) ReadItems(mixer, line, rec, byteCount / 4, items);
+  });
+  if (!open) return STATUS_DEVICE_REMOVED;
   memcpy(out, items, byteCount);
   return STATUS_SUCCESS;
 }
@@ -638,14 +662,21 @@
     if (byteCount != 4 && byteCount != 8) return STATUS_INVALID_PARAMETER;
     const ULONG channels = line.channels < 2 ? line.channels : 2;
     *reached = true;
-    for (ULONG ch = 0; ch < channels; ch++) {
-      // Four bytes holding 100 set both channels of a stereo line to 100; eight bytes set them
-      // separately.
-      const ULONG v = byteCount == 4 ? items[0] : items[ch];
-      const HalStatus one = gate.SetControl(d, s, rec.controlId, static_cast<USHORT>(ch), v);
-      // The first failure is kept as the result, but the remaining channel is still written.
-      if (one != HAL_SUCCESS && status == HAL_SUCCESS) status = one;
-    }
+    // Both channels are written in one gate call, so no other request can read or set the control
+    // while only one of them has its new value.
+    const bool entered = gate.Call([&](CHalAdapter* adapter) {
+      CHalCardMixer* mixer = adapter->GetMixer();
+      for (ULONG ch = 0; ch < channels; ch++) {
+        // Four bytes holding 100 set both channels of a stereo line to 100; eight bytes set them
+        // separately.
+        const ULONG v = byteCount == 4 ? items[0] : items[ch];
+        const HalStatus one = mixer->SetControl(d, s, rec.controlId, static_cast<USHORT>(ch), v);
+        // The first failure is kept as the result, but the remaining channel is still written.
+        if (one != HAL_SUCCESS && status == HAL_SUCCESS) status = one;
+      }
+    });
+    // A line without channels has nothing to write, so a closed gate is no failure for it.
+    if (!entered && channels) status = HAL_NOT_OPEN;
   }
   // A refusal by the card mixer is the request's result (the change is still signalled, so that
   // clients read the real value).
